A CTY.DAT prefix that is too wide on its own goes into ZKVCTY.NEW on a line longer than the 80 characters allowed there. The conversion still reports plain success and tells the user to rename the file. After such a conversion, the closing screen messages should also warn how many non-comment lines are too long and where the first one is. The written file and the existing messages should stay as they are.

After a successful conversion, `ConvertCtyDat` pushes two entries into `lines_after_writing`: the "Conversion ready" line with the prefix count, and the advice to rename the file and put it in place. Neither depends on how wide the written lines are. The width limit is `max_prefix_line_width`, which is 80, but the contract of `WrapPrefixLines` has an exception: a prefix that is too wide alone gets a line of its own. The user is therefore told to install a file that may break the limit, with no hint to check it first.

I want to measure the finished text rather than have the wrapping code report its exceptions. `ConvertedCountries` carries only the lines and the prefix count, so reporting from there would mean changing another interface. The finished text also gives line numbers that match what the user sees in an editor, because the header lines are counted too. `SplitLines` already breaks a text at CR LF, so a small helper, `FindWideLines`, can walk over `*result.output` and return the count and the first line number. Breaking or dropping the wide prefix would change the stored file, and refusing the conversion would be too harsh for one odd entry.

Lines that begin with '#' are comments, so the helper counts them for numbering but does not measure them. The country comment lines from `ConvertCountries` probably begin with that mark as well, which still has to be checked. The comparison has to let a line of exactly 80 characters pass, since that is the permitted width. Empty lines need their own test before `front()` is called, and they too must advance the line number.

Suppose line 24 of the new file is a prefix line of 85 characters and the other prefix lines fit. The present code gives the two success lines and nothing more. With the new code a third entry follows: "Warning! Lines over 80 char. in ZKVCTY.NEW: 1, first at line nr 24". If line 24 has 80 characters instead, the count stays 0 and both versions give the same two entries. I put the warning last, so the two existing entries keep their positions for any caller or test that reads them by index. `prefix_count` and the output text are not touched, because the helper only reads.

A test should convert a country with one prefix too wide to share a line, then check that the third entry has the right count and line number. A second wide prefix should raise the count while the first line number stays put. Another case should hold a line at exactly 80 characters and expect no warning. It is also worth checking that a long comment line alone does not trigger one. The screen code in `ctyconv/cty_run.cpp` probably prints every entry of `lines_after_writing`, but I still have to confirm that it does not stop after two.

@@ -55,6 +55,27 @@
   text += "\r\n";
 }
 
+// The valid lines of the new file that are longer than the width allowed there.
+struct WideLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // 1-based line number in the new file, 0 when there is none
+};
+
+// Looks at the finished text, so the line number is the one an editor shows. Comment lines count
+// for the number, but may have any length.
+WideLines FindWideLines(std::string_view text) {
+  WideLines wide;
+  std::size_t number = 0;
+  for (std::string_view line : SplitLines(text)) {
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.size() <= max_prefix_line_width) continue;
+    if (wide.count == 0) wide.first = number;
+    ++wide.count;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::string DateStampText(const DateTime& date) {
@@ -106,6 +127,14 @@
                                        std::to_string(countries.prefix_count) + " prefix. writen.");
   result.lines_after_writing.push_back("Rename " + output_name +
                                        " to ZKVCTY.DAT and replace it in Zekavoapp directory");
+  // A prefix that alone is too wide is still written, so the user has to look at it before the
+  // file is put to use.
+  const WideLines wide = FindWideLines(*result.output);
+  if (wide.count > 0) {
+    result.lines_after_writing.push_back(
+        "Warning! Lines over " + std::to_string(max_prefix_line_width) + " char. in " + output_name +
+        ": " + std::to_string(wide.count) + ", first at line nr " + std::to_string(wide.first));
+  }
   return result;
 }
 
